BM_BalanceSheetFigures reports a time that depends on how many iterations the benchmark library picks. Each iteration takes the next of eight searches, so a run that stops partway through the list counts the early searches more often than the late ones, and a single iteration times only the first. Two runs of the same build can therefore differ without any change in speed.

Make its time cover one full round of the searches, whatever the iteration count, and still give the average per keystroke. Also report each search separately, showing its text and how many rows it lists.

BM_BalanceSheetFigures is meant to say what a search keystroke costs on the balance sheet screen. It holds eight search texts in a QStringList and a counter i that starts at 0 whenever the function is called. Each iteration takes `searches.at(i++ % searches.size())`, lists the matching rows, and adds their sum to the average. One iteration is therefore one search, and which search it is depends on the iteration's position.

That would be harmless if all eight searches did the same work, but they do not. balanceSheetListed gives every row for an empty search and otherwise looks for the text in each lower-cased name. The sum then runs over however many rows were listed. A search for "b" and one for "rice 4" therefore build lists of different lengths. The benchmark library divides the total time by the iteration count, so the result is a weighted mean whose weights depend on that count.

The iteration count is not fixed here. The registration sets only the unit, so the library picks a count from the time it measures, and that count can change with the machine, its load or the minimum time asked for. With 10 iterations the indices are 0 to 7 and then 0 and 1, so the first two searches count twice and the other six once. With one iteration only the first search is timed at all.

Some assumed costs show the size of the effect. Suppose the first search takes 1 ms and each of the other seven takes 5 ms. Today one iteration reports 1 ms, eight report 36 / 8 = 4.5 ms, and ten report (2 × 1 + 8 × 5) / 10 = 4.2 ms. The program is equally fast in all three cases, yet the reported figures disagree. Longer runs shrink the error but do not remove it.

The cure is to make every iteration do the same work. If one iteration runs the whole list of searches once, the same assumed costs give 36 ms per iteration for one, eight or ten iterations. The remainder problem disappears because no partial round can be timed. The library can go on choosing the count as it likes, which matters because a fixed count would have to suit every machine.

I considered fixing the count at a multiple of eight with Iterations instead. That also balances the weights, but it gives up the library's own choice of run length, and the constant would have to follow the list whenever a search is added or removed. Putting the round inside the iteration ties the work to the list itself, so a ninth search needs no other change.

The price is that the main time now means a round rather than a keystroke, so it will be roughly eight times the old figure and must not be compared with older results directly. To keep the useful number, I add a "keystroke" counter using the library's iteration-invariant rate, inverted, which gives the time divided by the number of searches run. With the assumed costs it shows 4.5 ms whatever the count. A "searches" counter states how many searches make up a round.

A stable average still hides which search is expensive. If the lower-casing gets slower, the searches that compare names should move; if copying rows gets slower, the ones that list many rows should move more. So I also register one benchmark per search, with its index as the argument. Each of these repeats a single search, so its iterations are uniform too.

An index alone is hard to read in a report, so each run carries the search text as its label, in quotation marks. The quotes keep a short or empty text visible in the output. A "listed" counter shows how many rows the search found. If someone later changes the names in the generated answer so that a search no longer matches, the counter drops to 0 instead of the benchmark quietly timing an empty result.

Both benchmarks need the same list, so it moves out of the function into balanceSheetSearches, in its present order and with its present texts. The registration reads its size for DenseRange, which happens during static initialisation. That is safe because the list is a function-local static and is built on first use. Both benchmarks also share a small function that works out the figures of one search, so they cannot drift apart in what they time.

The setup needs attention as well. Today the function decodes a BalanceSheetModel from balanceSheetTree every time it is called, outside the timed loop. The library may call a benchmark function several times while it looks for a count, and eight more runs would multiply that untimed decoding of 50,000 assets. I therefore keep one decoded model, built the way cashflowModel builds its own, and let both benchmarks read it.

With that model in place, balanceSheetTree serves no one: the figures benchmark was its reader, and main only called it to have it ready. I replace it with balanceSheetModel in both places. The model still comes from parseJson and the same answer bytes, so the figures are worked out on the same rows as before. Main still prepares it before any timing, so its cost does not land in a benchmark.

Two details of the timed loop need care. The sum and the average must still go through DoNotOptimize, or the compiler could drop them, so that call moves into the shared function. The round benchmark also resets its row total at the start of each iteration and passes it through DoNotOptimize, so the listed sizes count as used. The added loop over eight entries costs nothing that matters beside a pass over 50,000 rows.

To check the result, I would run the figures benchmark with two different minimum times and confirm that its time and "keystroke" agree within normal noise even when the iteration counts differ. The separate runs should show eight labels in list order, and the times of those eight should add up to roughly the time of one round. Every "listed" value should be above 0, since the generated names include banks, gift boxes and rice. A filter on BM_BalanceSheetFigures matches the new runs too, because their name begins with it.

@@ -1,7 +1,8 @@
 // The balance sheet and the cashflow over big periods: the balance sheet's valuation of
 // 50,000 assets (from the parsed answer, and with the parsing the report request does), its
-// screen figures for a search; the cashflow of 50,000 rows decoded as the report request does
-// (the fast parser; the tree parser for comparison), and its PDF laid out and written.
+// screen figures for a round of searches and for each search alone; the cashflow of 50,000 rows
+// decoded as the report request does (the fast parser; the tree parser for comparison), and its
+// PDF laid out and written.
 #include "core/documents/pdf/font_set.h"
 #include "core/json/json.h"
 #include "core/report/report_document.h"
@@ -23,6 +24,14 @@
 
 constexpr int kAssets = 50000;
 constexpr int kFlows = 50000;
+
+// The searches the balance sheet's screen figures are timed with: "bank" typed letter by letter
+// from an empty search on, then texts found in the names of banks, combos and products.
+const QStringList& balanceSheetSearches()
+{
+    static const QStringList searches{"", "b", "ba", "ban", "bank", "city", "gift", "rice 4"};
+    return searches;
+}
 
 // GET "/reports/balance-sheet" for a big business: single products with one to three stock
 // entries, variations, combos with two to four parts and a stray number, bank accounts with
@@ -100,10 +109,10 @@
     return bytes;
 }
 
-const Json& balanceSheetTree()
-{
-    static const Json tree = parseJson(balanceSheetAnswer());
-    return tree;
+const BalanceSheetModel& balanceSheetModel()
+{
+    static const BalanceSheetModel model = BalanceSheetModel::fromJson(JsonView(parseJson(balanceSheetAnswer())));
+    return model;
 }
 
 const JsonDocument& balanceSheetDocument()
@@ -157,18 +166,52 @@
 BENCHMARK(BM_BalanceSheetDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the screen works out on a search keystroke: the listed rows, their sum and the average.
+// Gives the number of rows listed.
+qsizetype workOutFigures(const BalanceSheetModel& model, const QString& search)
+{
+    const QList<AssetData> listed = balanceSheetListed(model, search);
+    benchmark::DoNotOptimize(balanceSheetSum(listed) + balanceSheetAverage(model));
+    return listed.size();
+}
+
+// The figures for a round of searches. One iteration is every search once: the searches differ
+// in cost, so an iteration of a single one would make the time depend on the iteration count.
+// "keystroke" is the average time of one search.
 void BM_BalanceSheetFigures(benchmark::State& state)
 {
-    const BalanceSheetModel model = BalanceSheetModel::fromJson(JsonView(balanceSheetTree()));
-    const QStringList searches{"", "b", "ba", "ban", "bank", "city", "gift", "rice 4"};
-    int i = 0;
-    for (auto _ : state) {
-        const QList<AssetData> listed = balanceSheetListed(model, searches.at(i++ % searches.size()));
-        benchmark::DoNotOptimize(balanceSheetSum(listed) + balanceSheetAverage(model));
-    }
-    state.counters["assets"] = kAssets;
+    const BalanceSheetModel& model = balanceSheetModel();
+    const QStringList& searches = balanceSheetSearches();
+    for (auto _ : state) {
+        qsizetype listed = 0;
+        for (const QString& search : searches)
+            listed += workOutFigures(model, search);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["assets"] = kAssets;
+    state.counters["searches"] = double(searches.size());
+    state.counters["keystroke"] = benchmark::Counter(
+        double(searches.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BalanceSheetFigures)->Unit(benchmark::kMillisecond);
+
+// The figures for one search alone, its text in the label: "listed" is the number of rows the
+// search finds.
+void BM_BalanceSheetFiguresOneSearch(benchmark::State& state)
+{
+    const BalanceSheetModel& model = balanceSheetModel();
+    const QString search = balanceSheetSearches().at(state.range(0));
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = workOutFigures(model, search);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetLabel("\"" + search.toStdString() + "\"");
+    state.counters["assets"] = kAssets;
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_BalanceSheetFiguresOneSearch)
+    ->DenseRange(0, balanceSheetSearches().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The answer's text to the report through the tree parser, for comparison.
 void BM_CashflowDecodeTree(benchmark::State& state)
@@ -239,7 +282,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Made before any timing.
-    balanceSheetTree();
+    balanceSheetModel();
     balanceSheetDocument();
     cashflowModel();
     benchmark::Initialize(&argc, argv);
